The software drawing benchmark can report a time for a frame that is not the one it describes. If the background or a text font name stops matching the bench's own tables, the picture is missing or the default font is used, and nothing says so. If the room holds fewer pictures or texts than planned, or the canvas returns a blank frame, a time is still printed. Please make these cases fail with a message saying what is wrong, and keep the checks out of the timed loop. A correct run should report the same counters as today.

The benchmark has one failure path today: it skips when the software renderer cannot be made. After that it trusts everything. The first frame is drawn and finished, the timed loop runs, and the counters are written, with no look at what reached the canvas. A benchmark that draws too little is worse than one that stops, because the smaller time looks like an improvement.

The first gap is in the name lookups. The background is found with `catalog.picture("field")` and each text's font with `w.catalog().font(...)`, using literals that must agree with the rows in `kBenchPictures` and `kBenchFonts`. The catalogue returns `kNone` for an unknown picture and the default font for an unknown font, and reports neither. If the `"bigtxt"` row were renamed, every third text would be drawn in the default font and the benchmark would still give a time.

Both tables are `constexpr` arrays, so this mistake can be caught before anything runs. I give the three names constants, `kBackdrop`, `kTextFont` and `kBigTextFont`, use them at the lookups, and add a `static_assert` for each that a row with that name exists. The assertion compares against the same constant that the lookup passes, so the two cannot drift apart. With the renamed row, the build now stops with "kBenchFonts has no row for the big text font".

The alternative is to check at run time that the returned `FontId` is the right one. That is awkward, because the catalogue's answer for an unknown font is itself a valid id. I would have to compare definitions and guess whether a match was intended. The compile-time check asks the simpler question directly and costs the run nothing. The pictures of the sprites need no such check, since their names are read from the table itself.

The second gap is the room. Nothing confirms that `world.start("bench")` leaves 300 pictures and 100 texts alive. The kind names matter here as well as the totals, because the loop probably finds the pictures to move by the name `"sprite"`. If that kind were renamed in its constructor only, the pictures would stand still, and the canvas could reuse far more of each frame than the benchmark intends. So `world_fault` counts `"sprite"` and `"label"` separately instead of comparing `object_count()` with 400, which would miss a rename.

For that rename, the present lines go straight from `world.start` to the canvas and time a still picture. With the new lines, `world.count("sprite")` is 0 and `world.count("label")` is 100, so the run is skipped with "the room holds 0 pictures and 100 texts, not 300 and 100". With the room as it should be, the counts are 300 and 100, `world_fault` returns an empty string and the run goes on.

The third gap is the drawing itself. `ok()` only says that a renderer exists, not that a frame came out of it. `frame_fault` reads the finished pixels and reports two conditions: a count other than 384000, which is 800 by 480, and a frame in which every pixel has the same value. The size test comes first, so `pixels.front()` is never taken from an empty vector. On a good frame, `all_of` stops at the first pixel that differs from the first one.

I keep that test deliberately coarse. Comparing particular pixels with the background's fill colour would tie the benchmark to how shapes are rendered, which is not its concern. Requiring `frames_put_back()` to be above zero is tempting too, but a short calibration run may legitimately have put nothing back, so that figure stays a counter. Comparing the last frame with the first would also need care, because positions that wrap round the screen can return to their starting places.

The placement of the checks matters because reading back a whole frame is not free. One `frame_fault` call comes after the first `canvas.finish()` and before the loop, so a canvas that never draws is reported without timing it. The other comes after the loop, for a canvas that goes blank later. Google Benchmark allows `SkipWithError` after the loop, and a run marked that way is reported as an error instead of a time. I return before setting the counters there, so no figures accompany a failed run. The messages are passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to write for a benchmark, but the checks can be exercised by hand. Renaming a font row should break the build, renaming the sprite kind should give the room message, and an unmodified run should still end with the `objects` and `put_back` counters. Reading the pixels before the loop probably leaves the canvas's kept background alone, and a look at `put_back` will confirm that.

@@ -4,9 +4,14 @@
 // the rest anew, as in a game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_rig.hpp"
 #include "platform/sdl/software_canvas.hpp"
@@ -40,6 +45,44 @@
     {.name = "bigtxt", .size_px = 28, .bold = true},
 }};
 
+// The names looked up below. The catalogue answers an unknown picture with none and an unknown
+// font with its default, both without a word, so a name that has no row here stops the build.
+constexpr std::string_view kBackdrop = "field";
+constexpr std::string_view kTextFont = "font";
+constexpr std::string_view kBigTextFont = "bigtxt";
+
+template <class Rows>
+constexpr bool has_row(const Rows& rows, std::string_view name) {
+  return std::ranges::any_of(rows, [name](const auto& row) { return row.name == name; });
+}
+static_assert(has_row(kBenchPictures, kBackdrop), "kBenchPictures has no row for the background");
+static_assert(has_row(kBenchFonts, kTextFont), "kBenchFonts has no row for the text font");
+static_assert(has_row(kBenchFonts, kBigTextFont), "kBenchFonts has no row for the big text font");
+
+// What is wrong with the room once started; empty when it holds every picture and text.
+std::string world_fault(const World& world) {
+  const int pictures = world.count("sprite");
+  const int texts = world.count("label");
+  if (pictures == kPictures && texts == kTexts) return {};
+  return "the room holds " + std::to_string(pictures) + " pictures and " + std::to_string(texts) +
+         " texts, not " + std::to_string(kPictures) + " and " + std::to_string(kTexts);
+}
+
+// What is wrong with the frame just finished; empty when something was drawn on all of it.
+std::string frame_fault(SoftwareCanvas& canvas, const std::string& which) {
+  constexpr auto kFramePixels = static_cast<std::size_t>(View::kWidth * View::kHeight);
+  const std::vector<std::uint32_t> pixels = canvas.pixels();
+  if (pixels.size() != kFramePixels) {
+    return "the " + which + " frame has " + std::to_string(pixels.size()) + " pixels, not " +
+           std::to_string(kFramePixels);
+  }
+  const std::uint32_t one = pixels.front();
+  if (std::ranges::all_of(pixels, [one](std::uint32_t p) { return p == one; })) {
+    return "the " + which + " frame is blank: every pixel has the same colour";
+  }
+  return {};
+}
+
 class sprite final : public Object {
  public:
   sprite(World& w, int n) : Object(w, "sprite") {
@@ -57,7 +100,7 @@
  public:
   label(World& w, int n)
       : Object(w, "label"), text_("Gold " + std::to_string(n * 37) + (n % 4 == 0 ? "#Wave 3" : "")) {
-    style_.font = w.catalog().font(n % 3 == 0 ? "bigtxt" : "font");
+    style_.font = w.catalog().font(n % 3 == 0 ? kBigTextFont : kTextFont);
     style_.colour = n % 2 == 0 ? colours::white : colours::yellow;
     style_.halign = static_cast<HAlign>(n % 3);
     style_.valign = static_cast<VAlign>(n % 3);
@@ -81,8 +124,12 @@
   for (int n = 0; n < kPictures; ++n) room.place<sprite>(20 + (n * 53) % 760, 20 + (n * 31) % 440, n);
   for (int n = 0; n < kTexts; ++n) room.place<label>(10 + (n * 71) % 780, 10 + (n * 43) % 460, n);
   world.add_room(std::move(room));
-  world.set_backgrounds({catalog.picture("field")});
+  world.set_backgrounds({catalog.picture(kBackdrop)});
   world.start("bench");
+  if (const std::string fault = world_fault(world); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   SoftwareCanvas canvas(catalog);
   if (!canvas.ok()) {
@@ -92,6 +139,10 @@
   // The first frame makes every picture and text texture; the timed frames reuse them.
   world.draw(canvas.canvas());
   canvas.finish();
+  if (const std::string fault = frame_fault(canvas, "first"); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   long frame = 0;
   for (auto _ : state) {
     // Each picture one to five pixels a frame along its row, round the screen (the walk over
@@ -103,6 +154,10 @@
     world.draw(canvas.canvas());
     canvas.finish();
   }
+  if (const std::string fault = frame_fault(canvas, "last timed"); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["objects"] = world.object_count();
   state.counters["put_back"] = static_cast<double>(canvas.frames_put_back());
 }
